The scripted player in the game tests chooses a column by looking only at what lies on top of it. It ignores whether the falling block can still get there, so a tall column in between leaves the block stranded: it settles wherever it was stopped, often as a wrong block that costs a floor rise. When the player chooses for itself, it should pick only among columns the block can reach from where it is now, at its pace of one sideways key per row. Blocks aimed by a test, and choices that are already reachable, must play as they do today.

The player's search walks over columns 1 to 9 and finds the first filled cell of each one, without counting the falling block. It then judges the column by that cell alone: either a number that is this block's factor, or a roomy column without a number on top. Nothing in the search relates the column to the row the falling block is on, or to what stands between the two.

The cost shows up in OnPump. When the target differs from falling.col, it presses one sideways key per row, and it presses none when the neighbouring cell is filled. With a tall column in the way the target does not change, because the tops of the columns do not change. The player therefore presses neither a sideways key nor Down, and the block sinks in whatever column it was stopped in. If a number that is not its factor lies there, the rules remove the block and raise the floor, which works against a player that is meant to finish levels.

Take a falling 12 with table number 3, in column 5 at row 2. Column 8 has a 4 on top, and the top of column 6 is at row 3. Today the target is column 8, since 4 times 3 is 12, provided no earlier column also holds a factor. The cell at column 6, row 2 is empty, so Right goes out, and the block then rests on the filled cell at row 3 of column 6. With a reachability check, the first step passes, but the second one would start from column 6 at row 3, and a top of 3 is not below row 4. Column 8 is ruled out. If column 5 is empty, its top is 20, and if no other reachable column holds a factor or is empty as well, the block drops straight down there.

The exact condition follows from the player's own rules. It acts only while the cell below the block is empty, and it gives one sideways key per row. So to leave a column at some row, the top of that column must lie deeper than the next row. To enter the neighbour, the neighbour's top must lie deeper than the current row. Each further step happens one row lower. The target itself needs nothing more: if the block comes to rest as soon as it enters, it is still in the right column.

I could instead keep the search as it is and press Down whenever the neighbour turns out to be filled. That only shortens the wait, because the block would still land where it got stuck. Checking the way before choosing lets the player take another factor, or a safer column, while there are still rows left. I put the check and the search for the top cell into two file-local functions, since the check needs the tops of several columns and the class itself does not have to change.

The target is worked out again on every pump that gets past the wait guard in OnPump, so I have to make sure the block does not waver. I start the check at falling.row even when a sideways key has already gone out in that row. This is slightly generous just after a step, but the guard on sidewaysRow_ prevents a second key in the same row, and the next row gives the strict answer. Starting one row lower would be riskier: if a pump comes before the move appears on the screen, the target could seem lost and Down would go out too early.

A column that the block can reach stays eligible, and its top is computed as before, so a target that is reachable today is still chosen. The block's own column always counts as reachable, which means the starting value of best remains a sensible fallback. When every better column is cut off, the player now presses Down in its own column instead of waiting for the block to sink there.

Columns given through Aim do not go through the search, and I leave them alone even when they are blocked, because a test that aims a block wants that column and no substitute. This is why the check on the neighbour's cell in OnPump has to stay: a target from the search always has an open neighbour, but an aimed one may not. The lowest row gets a name, because the guard in OnPump and the search for the top cell now both depend on it.

A test should pin down the blocked factor from the example, the same board with column 6 low enough to pass, and an aimed column behind a tall one. Games that depend on a fixed seed and exact scores still have to be checked, since a block that used to be stranded may now land somewhere else.

@@ -1,8 +1,8 @@
 /*
  * Drives a scripted game from the host's pump hook, reading only what RecordingView shows. OnPump
  * first handles game over and the stop level, then acts only while a block falls freely and no key
- * request waits. TargetColumn picks a column, and OnPump presses Down once per block or one
- * sideways key per row.
+ * request waits. TargetColumn picks a column, of its own accord only one that the block can still
+ * reach, and OnPump presses Down once per block or one sideways key per row.
  */
 #include "tests/support/auto_player.h"
 
@@ -11,6 +11,40 @@
 #include "game/rounding.h"
 
 namespace quorelin::testing {
+
+namespace {
+
+// The lowest row a block can rest on.
+constexpr int kLowestRow = 19;
+
+// The row of the topmost filled cell of the column, the falling block not counted;
+// kLowestRow + 1 for an empty column.
+int TopRow(const RecordingView& view, int col) {
+    const auto& falling = view.falling();
+    int top = 1;
+    while (top <= kLowestRow && (view.Shown(col, top).kind == kEmpty ||
+                                 (falling.col == col && falling.row == top))) {
+        ++top;
+    }
+    return top;
+}
+
+// Whether the falling block can get into the target column at one sideways step per row.
+bool CanReach(const RecordingView& view, int target) {
+    const auto& falling = view.falling();
+    const int step = target < falling.col ? -1 : 1;
+    int row = falling.row;
+    for (int col = falling.col; col != target; col += step, ++row) {
+        // OnPump presses no key for a block with a filled cell below it, so the column being left
+        // must be open one row further down; the next one must be open at this row.
+        if (TopRow(view, col) <= row + 1 || TopRow(view, col + step) <= row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 int AutoPlayer::TargetColumn() const {
     const auto& falling = view_.falling();
@@ -23,14 +57,12 @@
     int best = falling.col;
     int bestTop = 0;
     for (int col = 1; col <= 9; ++col) {
-        // The top of the column, the falling block not counted.
-        int top = 1;
-        // Row 19 is the lowest, so top ends at 20 for an empty column.
-        while (top <= 19 && (view_.Shown(col, top).kind == kEmpty ||
-                             (falling.col == col && falling.row == top))) {
-            ++top;
+        // A block sent towards a column it cannot reach would settle somewhere on the way.
+        if (!CanReach(view_, col)) {
+            continue;
         }
-        const bool numberOnTop = top <= 19 && IsNumberBlock(view_.Shown(col, top).kind);
+        const int top = TopRow(view_, col);
+        const bool numberOnTop = top <= kLowestRow && IsNumberBlock(view_.Shown(col, top).kind);
         // The top number is this block's factor when value times the table number, rounded half to
         // even, equals the falling number.
         if (numberOnTop && RoundHalfEven(view_.Shown(col, top).value * state_.TableNumber) ==
@@ -57,9 +89,9 @@
     const auto& falling = view_.falling();
     const bool anyRequest = input_.MoveLeftRequest || input_.MoveRightRequest ||
                             input_.DropRequest || input_.EscapeRequest || input_.OtherKeyRequest;
-    // Wait while the block sits on row 19 or on a filled cell, a key is still unhandled, or this
-    // block was already dropped.
-    if (!falling.active || falling.row >= 19 ||
+    // Wait while the block sits on the lowest row or on a filled cell, a key is still unhandled, or
+    // this block was already dropped.
+    if (!falling.active || falling.row >= kLowestRow ||
         view_.Shown(falling.col, falling.row + 1).kind != kEmpty || anyRequest ||
         droppedBlock_ == view_.blocksEntered()) {
         return;
@@ -69,7 +101,8 @@
         droppedBlock_ = view_.blocksEntered();
         return Press(GameKey::Down);
     }
-    // One sideways key per row: a second one during the move's own wait is swallowed.
+    // One sideways key per row: a second one during the move's own wait is swallowed. Only an
+    // aimed column can lie behind a filled neighbour; the search leaves such columns out.
     const int neighbour = falling.col + (target < falling.col ? -1 : 1);
     if (target == 0 || (sidewaysBlock_ == view_.blocksEntered() && sidewaysRow_ == falling.row) ||
         view_.Shown(neighbour, falling.row).kind != kEmpty) {
